The worker pool and the analysis job are meant to finish and keep whatever was already in work when a run stops early. The tests do not show this for several busy workers. The pool is cancelled only before it starts, and an analysis job is cancelled only with one worker. The throwing-worker test ignores the other workers' results. Please cover a cancel while three workers are busy, in the pool and in the job, a cancel from a progress event, and a throw beside finished work. Losing analysed photos would go unnoticed today.

The promise I want to pin down concerns work in flight. When a run ends early, an item that a worker has already taken should still be computed and handed to the calling thread, and only items not yet taken should be skipped. I know this as the documented contract of run_parallel: it reads the cancel flag before taking an item, not afterwards. For the analysis job, it means that a photo which has been through the vision must also end up in the catalogue.

The present checks approach this contract only from its easy side. The pool test that ends just before the throwing-worker test expects `consumed` to be 0, so it describes a run in which no item was handed over. The comment at the head of the file also says that, where the moment of a cancelled analysis matters, a test uses one worker. With one worker, at most one item is in work when the flag goes up, so there is no second or third result to lose.

The throwing-worker test has a similar gap. It asserts that the status is an InternalError and that its message contains "decoder exploded", but its consume function returns ok and records nothing. If the pool discarded the good results of the other workers whenever one of them threw, that test would still pass.

The difficulty is timing. If I start three workers and raise the flag at some moment, the number of items in work depends on the scheduler. One worker may take several items before another has started. A test that simply expects three results would then fail now and then, and a looser expectation would prove little. The moment of the cancel has to be forced.

I therefore want a small latch on which workers can be held. Each worker counts it down after taking an item and then waits, so the latch opens once three workers hold one item each. std::latch does nearly this, but it has no wait with a time limit. If a pool started too few workers, a test using it would hang forever. A version built on std::condition_variable, which the file already includes, can give up after ten seconds and let an EXPECT_TRUE fail instead. I call it TimedLatch and place it beside Events, where pool tests and job tests can both use it.

Counting down past zero has to be harmless, because one of the tests counts down on every progress event. The decrement therefore happens only while `left_` is above zero, and waiters are notified once, when the count reaches zero. A waiter that arrives after that finds the predicate already true and passes straight through.

In the pool test, the order of the steps inside the work function matters. The worker whose increment brings `taken` to 3 sets `cancel` first and only then counts the latch down. The latch needs all three count-downs, so it cannot open before the flag is up. Every worker that leaves the latch then finds the flag set at its next check and takes nothing more. Reversing those two steps would let a released worker take a fourth item.

Take the ten items 0 to 9 with three workers. The present cancel test pins only a count of 0 for a flag raised before the start. The new test expects status ok, `taken` equal to 3 and `consumed` equal to the multiset {0, 1, 2}. The pool takes items by increasing index, so these are exactly the first three items, although their results may arrive in any order. A multiset also reveals an item that is handed over twice.

For the throwing case I use exactly three items and hold all three workers at the latch. Item 0 then throws, while items 1 and 2 return normally. The expected result is an InternalError together with `consumed` equal to {1, 2}. More items would make the outcome uncertain, because the surviving workers might or might not take another one before the pool's stop flag goes up. With three items, everything has been taken before anything can throw.

The job test uses the same idea through the fake vision. Its `cancel_at` raises the flag on the chosen analysis before it calls `on_analyze`, so I set `cancel_at` to the third analysis and hold the workers in `on_analyze`. With eight photos, exactly three analyses run. I expect the summary to say cancelled with 3 completed, four progress events in all, the last one Cancelled with `processed` at 3, and three rows in asset_ai_analysis. I do not assume which photos these are, because the job may order them differently from `ids`. The test takes the ids from the events and looks for a completed row for each.

A cancel can also come from the calling thread, inside the progress callback, and that is a different moment. A result has been handed over but is probably still waiting in the buffer for the next batch write, while other workers go on computing. A job that returned at that point without a last write would lose photos that it had already reported, so I want a separate test for this path.

The exact number of analysed photos cannot be fixed there, but it can be bounded. The first three analyses run freely and any later one waits until the callback has raised the flag. Each of the three workers can therefore be inside at most one such later analysis, which gives at most 3 + 3 = 6 of the ten photos. The job can thus never finish the whole shoot and turn into a completed one. The test compares the number that the vision counted with the photos reported, with processed_items in the job row and with the completed rows, and all of them must agree.

I considered adding multi-worker rows to the table-driven status test whose loop ends just above the new job tests. That table expects an exact processed count for each case, and the held workers need a latch and a callback that most cases have no use for. Separate tests keep the table simple and state the concurrent situation directly. Sleeping inside the fake would be shorter still, but it would only make the intended interleaving likely, not certain.

Apart from the new tests, only the head comment needs attention, because its last sentence presents one worker as the way to control the moment of a cancelled analysis. It should mention the latch as well. I also include <atomic> and <chrono> directly, since the new code relies on both. No existing check is loosened, and nothing in the program itself has to change, because the pool's documented behaviour already satisfies these expectations. The job side rests on the service handing its photos to that pool, which its interface describes.

@@ -4,10 +4,12 @@
  * resulting rows back through SQL or look at the collected progress events. The fake is shared
  * between fixture and service, so a test sets failures, turns or a cancel point on it before the
  * run. Where batch sizes or the moment of a cancelled analysis matter, the test controls the clock
- * or uses one worker.
+ * or uses one worker; where several workers must be busy at that moment, it holds them at a latch.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -97,6 +99,27 @@
     int64_t count(const std::string& sql, const std::string& bound = "") {
         return scalar<int64_t>(sql, bound);
     }
+};
+
+// Opens after `count` calls of count_down; further calls do nothing. Unlike std::latch a wait gives
+// up after ten seconds, so a worker that never comes fails the test and does not hang it.
+class TimedLatch {
+  public:
+    explicit TimedLatch(size_t count) : left_(count) {}
+    void count_down() {
+        std::lock_guard lock(mutex_);
+        if (left_ > 0 && --left_ == 0) open_.notify_all();
+    }
+    // False when the latch was still closed after the ten seconds.
+    bool wait() {
+        std::unique_lock lock(mutex_);
+        return open_.wait_for(lock, std::chrono::seconds(10), [this] { return left_ == 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable open_;
+    size_t left_;
 };
 
 // Collects progress in the order it is emitted. The emitter keeps a pointer to this object, so the
@@ -193,6 +216,30 @@
     EXPECT_EQ(consumed, 0);
 }
 
+TEST(WorkerPool, CancelWhileEveryWorkerHoldsAnItemHandsOverThoseAndTakesNoMore) {
+    const std::vector<int> items{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::atomic<bool> cancel{false};
+    std::atomic<int> taken{0};
+    TimedLatch all_busy(3);
+    std::multiset<int> consumed;
+    auto status = run_parallel(
+        std::span<const int>(items), 3, cancel,
+        [&](const int& i) {
+            // The flag goes up before the last count-down, so no worker leaves the latch without it.
+            if (++taken == 3) cancel = true;
+            all_busy.count_down();
+            EXPECT_TRUE(all_busy.wait());
+            return i;
+        },
+        [&](const int& item, int) -> core::Status {
+            consumed.insert(item);
+            return core::ok();
+        });
+    EXPECT_TRUE(status.ok());
+    EXPECT_EQ(taken.load(), 3);
+    EXPECT_EQ(consumed, (std::multiset<int>{0, 1, 2}));
+}
+
 // An exception leaving a thread's function would end the process, so the pool has to catch it on
 // the worker and hand its text to the caller as an error.
 TEST(WorkerPool, AWorkFunctionThatThrowsEndsThePoolWithAnInternalError) {
@@ -205,6 +252,29 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().code, core::AppErrorCode::InternalError);
     EXPECT_NE(status.error().message.find("decoder exploded"), std::string::npos);
+}
+
+TEST(WorkerPool, ItemsInWorkBesideAThrowingWorkerAreStillHandedOver) {
+    // One item for each worker: all are taken before the throw, so none can be skipped because of it.
+    const std::vector<int> items{0, 1, 2};
+    std::atomic<bool> cancel{false};
+    TimedLatch all_busy(3);
+    std::multiset<int> consumed;
+    auto status = run_parallel(
+        std::span<const int>(items), 3, cancel,
+        [&](const int& i) -> int {
+            all_busy.count_down();
+            EXPECT_TRUE(all_busy.wait());
+            if (i == 0) throw std::runtime_error("decoder exploded");
+            return i;
+        },
+        [&](const int& item, int) -> core::Status {
+            consumed.insert(item);
+            return core::ok();
+        });
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().code, core::AppErrorCode::InternalError);
+    EXPECT_EQ(consumed, (std::multiset<int>{1, 2}));
 }
 
 // ---- Choosing the file ----------------------------------------------------------------------------------
@@ -530,6 +600,59 @@
         // Photos a cancelled job did not reach leave no row, not even a pending one.
         EXPECT_EQ(s.count("SELECT COUNT(*) FROM asset_ai_analysis"), static_cast<int64_t>(c.last_processed));
     }
+}
+
+TEST(AnalysisJob, CancelWhileThreeWorkersAnalyseKeepsTheirThreePhotos) {
+    Shoot s(8);
+    std::atomic<bool> cancel{false};
+    TimedLatch all_busy(3);
+    // The fake raises the flag before it calls on_analyze, so the latch opens with the flag up.
+    s.vision->cancel_at = std::make_pair(3, &cancel);
+    s.vision->on_analyze = [&](int) {
+        all_busy.count_down();
+        EXPECT_TRUE(all_busy.wait());
+    };
+    auto service = s.service(3);
+    Events events;
+    auto summary = service.analyze_assets_by_ids(s.ids, cancel, events.emitter());
+    ASSERT_TRUE(summary.ok());
+    EXPECT_TRUE(summary->cancelled);
+    EXPECT_EQ(summary->completed, 3u);
+    ASSERT_EQ(events.all.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(s.count("SELECT COUNT(*) FROM asset_ai_analysis WHERE status = 'completed' AND asset_id = ?1",
+                          *events.all[i].current_asset_id),
+                  1);
+    EXPECT_EQ(events.all.back().status, AiAnalysisStatus::Cancelled);
+    EXPECT_EQ(events.all.back().processed, 3u);
+    EXPECT_EQ(s.count("SELECT COUNT(*) FROM asset_ai_analysis"), 3);
+}
+
+TEST(AnalysisJob, CancelFromAProgressEventLeavesNoAnalysedPhotoUnwritten) {
+    Shoot s(10);
+    std::atomic<bool> cancel{false};
+    TimedLatch raised(1);
+    // Any analysis after the third waits for the flag, so each worker does at most one of those
+    // and no more than six of the ten photos are analysed.
+    s.vision->on_analyze = [&](int n) {
+        if (n > 3) {
+            EXPECT_TRUE(raised.wait());
+        }
+    };
+    auto service = s.service(3);
+    int64_t reported = 0;
+    auto summary = service.analyze_assets_by_ids(s.ids, cancel, [&](const AiAnalysisProgress& p) {
+        if (p.current_asset_id) ++reported;
+        cancel = true;
+        raised.count_down();
+    });
+    ASSERT_TRUE(summary.ok());
+    EXPECT_TRUE(summary->cancelled);
+    const int64_t analysed = s.vision->analysed.load();
+    EXPECT_LE(analysed, 6);
+    EXPECT_EQ(reported, analysed);
+    EXPECT_EQ(s.count("SELECT processed_items FROM jobs"), analysed);
+    EXPECT_EQ(s.count("SELECT COUNT(*) FROM asset_ai_analysis WHERE status = 'completed'"), analysed);
 }
 
 TEST(AnalysisJob, APhotoWithoutAFileOrWithAMissingFileFailsWithItsReason) {
